When a cut removes a vertex that lies on more than q planes, the search for its neighbours gives up the filed sets of planes and compares the vertex with all kept vertices. In a large region with many kept vertices this is slow, although such a vertex often has only a few hundred sets to look up. The search should use the filed sets for these removed vertices too whenever that is clearly the cheaper way, and compare with all kept vertices otherwise. The neighbours found and their ascending order must stay the same, and kept vertices should take no more table space than now.

The neighbour search rests on a simple fact, which the comment on Neighbours states: two vertices share an edge when some set of q - 2 planes holds both. Kept vertices are therefore filed under each such set, and a vertex that is cut off is looked up under its own sets. Both sides apply the same limit, keys_.size() > edgePlanes() + 2, and since edgePlanes() is q - 2, the limit is q planes. Beyond it, a kept vertex goes to crowded_, and a removed vertex is compared with everything in above_.

The limit comes from hashPlaneSets, which has one branch each for exactly size, size + 1 and size + 2 planes and yields no hashes for any other number. A removed vertex on size + 3 planes would find no filed neighbour at all if it were looked up today, so the fallback in of() is necessary for correctness. The cause is thus the fixed set of branches, not the idea of filing, and the function has to handle any number of planes before the limit for look-ups can move.

The two sides do not cost the same, though. Filing a kept vertex under more sets takes table slots for each of them, and that grows with the number of kept vertices. Looking up a removed vertex under more sets only takes time and a temporary list of hashes. Raising the limit to size + 3 on both sides would be shorter, but in a region with many degenerate kept vertices the table could become several times larger. I keep the filing rule as it is, behind a small isCrowded(), and relax only the look-up.

For the look-up, a fixed higher limit would be the wrong measure, because the number of sets depends on both q and the number of planes. What matters is how many sets there are compared with how many filed vertices the look-up saves from being tried. Crowded kept vertices are tried one by one in either case, so they do not count as savings. The condition therefore compares the number of sets with above_.size() - crowded_.size(), divided by a constant for the relative cost of a probe.

I set that constant to 8. One trial compares the masks of two vertices, while one probe into a large table mostly waits for memory, as the comment on prefetch in IdTable says. The factor is an estimate and not a measured figure, so its comment should say so. It leans towards the existing path: when the two ways are close, the vertex is still tried against all kept ones.

Take q = 12, so an edge has 10 planes, and a removed vertex on 13 planes, with 20000 kept vertices that are all filed. Today 13 exceeds 12, so of() calls areAdjacent 20000 times for this one vertex. With the new condition the allowance is 20000 / 8 = 2500 sets, and the vertex has 286 sets of 10 planes, so it is looked up 286 times instead. Now take q = 6, a vertex on 12 planes and 3000 filed vertices: there are 495 sets of 4 planes but an allowance of 375, so it is tried against all of them as before.

The number of sets can be enormous, so I must not enumerate them to learn that there are too many. Counting multiplies up a binomial coefficient and stops as soon as it passes the allowance. Using the smaller of size and the number of planes left out makes the partial results grow at every step, so an early stop is always right, and each division is exact. If every kept vertex is crowded, the allowance is 0 and the count starts at 1, so the vertex falls back to trying all, which is sensible because nothing is filed.

For the hashes themselves, the exclusive or lets me build a set either from the planes in it or by removing the planes left out from the hash of all. Choosing the shorter of the two keeps the recursion shallow when a vertex lies on many planes but q is small. The hash of a given set is the same either way, which is essential because removed and kept vertices may reach it by different routes. The hashes may come out in another order, but found_ is sorted and stripped of duplicates after the look-ups, so the neighbours still come out ascending.

The set of neighbours is also unchanged. Whatever the table returns still passes through areAdjacent in collect, so a foreign id under the same hash does no harm. Conversely, a filed vertex with q - 2 planes in common shares at least one complete set with the removed vertex, and that set is among the hashes of both. A vertex on fewer than size planes still gives no hashes, so I keep that case explicit.

Tests have to go through CutRegion::cut, which the program uses for the lower and upper planes of a constraint. A useful case has more than 65536 pairs of removed and kept vertices, since below kFewPairs trying all pairs is considered faster, and some removed vertices on more than q planes. It should compare the resulting points, including their order, with those from a direct check of every pair for q - 2 common planes. One region should satisfy the cost condition and another should miss it, so that both ways are covered.

@@ -19,6 +19,9 @@
 /// Below this number of pairs, trying all of them is faster than filing the vertices.
 constexpr std::size_t kFewPairs = std::size_t{1} << 16U;
 
+/// Looking up one set of planes is taken to cost as much as trying this many vertices; an estimate.
+constexpr std::size_t kTriesPerLookUp = 8;
+
 bool isKept(double value) {
     // Also drops a NaN, which only coefficients near the end of the range of double can give.
     return value >= -kOnPlaneAbsolute;
@@ -28,23 +31,40 @@
     return std::fabs(value) < kOnPlaneAbsolute;
 }
 
-/// Hashes of all sets of `size` planes out of a vertex's planes, for vertices on at most size + 2 planes.
+/// The number of sets of `size` planes out of `numPlanes`; when it is above `most`, perhaps a smaller number above it.
+std::size_t countPlaneSets(std::size_t numPlanes, std::size_t size, std::size_t most) {
+    if (numPlanes < size) return 0;
+    const std::size_t picked = std::min(size, numPlanes - size);
+    std::size_t count = 1;
+    for (std::size_t i = 1; i <= picked && count <= most; ++i)
+        count = count * (numPlanes - picked + i) / i;
+    return count;
+}
+
+/// Appends, for every way to pick `count` keys from keys[first] on, the exclusive or of `hash` and those keys.
+void combineKeys(const std::vector<std::uint64_t>& keys, std::size_t first, std::size_t count, std::uint64_t hash,
+                 std::vector<std::uint64_t>& hashes) {
+    if (count == 0) {
+        hashes.push_back(hash);
+        return;
+    }
+    for (std::size_t i = first; i + count <= keys.size(); ++i)
+        combineKeys(keys, i + 1, count - 1, hash ^ keys[i], hashes);
+}
+
+/// Hashes of all sets of `size` planes out of a vertex's planes; see countPlaneSets() for how many they are.
 void hashPlaneSets(const std::vector<std::uint64_t>& keys, std::size_t size, std::vector<std::uint64_t>& hashes) {
     hashes.clear();
+    if (keys.size() < size) return;
     std::uint64_t all = 0;
     for (const std::uint64_t key : keys)
         all ^= key;
-    if (keys.size() == size) {
-        hashes.push_back(all);
-    } else if (keys.size() == size + 1) {
-        for (const std::uint64_t key : keys)
-            hashes.push_back(all ^ key);
-    } else if (keys.size() == size + 2) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            for (std::size_t j = i + 1; j < keys.size(); ++j)
-                hashes.push_back(all ^ keys[i] ^ keys[j]);
-        }
-    }
+    // Pick the planes of the set or those that it leaves out, whichever are fewer.
+    const std::size_t leftOut = keys.size() - size;
+    if (size < leftOut)
+        combineKeys(keys, 0, size, 0, hashes);
+    else
+        combineKeys(keys, 0, leftOut, all, hashes);
 }
 
 }  // namespace
@@ -62,8 +82,9 @@
 
 /// Finds, for a vertex that is cut off, the kept vertices with which it shares an edge: those with at least q - 2
 /// planes in common. Two vertices have that many in common exactly when some set of q - 2 planes holds both, so the
-/// kept ones are filed under every such set. Vertices on so many planes that their sets are too many are tried one by
-/// one.
+/// kept ones are filed under every such set. Kept vertices on so many planes that their sets are too many are tried one
+/// by one. A vertex that is cut off takes up no room in the table, so it is looked up under all its sets, however many
+/// planes it lies on, unless trying the kept ones is cheaper.
 class CutRegion::Neighbours {
   public:
     Neighbours(const CutRegion& region, std::size_t numBelow, std::vector<std::uint32_t> above)
@@ -72,7 +93,7 @@
         table_.reserve(above_.size() * (region.q_ - 1));
         for (const std::uint32_t vertex : above_) {
             collectKeys(vertex);
-            if (keys_.size() > edgePlanes() + 2) {
+            if (isCrowded()) {
                 crowded_.push_back(vertex);
                 continue;
             }
@@ -90,7 +111,7 @@
             return false;
         };
         if (!tryAll_) collectKeys(vertex);
-        if (tryAll_ || keys_.size() > edgePlanes() + 2) {
+        if (tryAll_ || (isCrowded() && !isLookUpCheaper())) {
             std::for_each(above_.begin(), above_.end(), collect);
             return found_;
         }
@@ -105,6 +126,16 @@
 
   private:
     std::size_t edgePlanes() const { return region_.q_ - 2; }
+
+    /// Whether the vertex of keys_ has too many sets of planes to be filed under them.
+    bool isCrowded() const { return keys_.size() > edgePlanes() + 2; }
+
+    /// Whether looking up all sets from keys_ costs no more than trying the filed vertices; the crowded ones are tried
+    /// either way.
+    bool isLookUpCheaper() const {
+        const std::size_t most = (above_.size() - crowded_.size()) / kTriesPerLookUp;
+        return countPlaneSets(keys_.size(), edgePlanes(), most) <= most;
+    }
 
     /// Hashes of all sets of planes that an edge can have, from keys_.
     void hashSets() {
